A caller can play a MIDI track once or loop it until it is stopped, but cannot ask for a fixed number of plays, such as a jingle heard three times. Let a loop value of 2 or more mean that many plays in total. Values 0 and 1 must keep their meaning.

`Restart` takes an `int loop` and stores it in `m_bLoop`, but the value only ever acts as a yes or no. When the end marker arrives, `OnPosition` calls `Stop(0)` and then, for any non-zero value, `Restart(1)`. That literal 1 overwrites whatever the caller passed, so `Restart(3)` loops forever, just like `Restart(1)`. A caller who wants three plays has to watch the player and stop it at the right moment.

The parameter is already an `int`, so the count can travel in it without a new function or member. At each end marker I work out the value for the next pass and hand that to `Restart` instead of the literal 1. The value 1 already means endless, so a countdown must not pass through it: 2 has to become 0, and larger values drop by one. With `Restart(3)` the stored value is 3 during the first pass, 2 during the second and 0 during the third, after which the player stays stopped. `Restart(2)` gives 2, then 0, which is two plays. Starting a separate counter would need another member to keep in step with `m_bLoop`, for no gain.

A value of 0 still plays once, 1 still loops, and a negative value, which loops today because it is non-zero, keeps looping. `Restart` stores the value before it checks for `PLAYING`, so calling it during playback sets a new count that includes the current pass. Resuming after a pause also sets the count from the value passed, so a caller who resumes a counted track should pass the number of plays still wanted, or 0 when only one is.

The one visible difference is for values of 2 or more. The background music code passes its own `loop` value on to `PlayMidiFile`; it is probably 0 or 1, but that still has to be checked. Tests should pin down that 2 and 3 end in `STOPPED` after exactly that many passes, and that 1 is still playing after several.

@@ -114,8 +114,11 @@
 void cMidiPlayer::Restart(int loop) {
     if (!HasImage() || !m_hStream) return;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // 0 plays once, 1 (or a negative value) loops until stopped, and 2 or more plays the track that
+    // many times in all.
     m_bLoop = loop;
-    // The loop flag is updated even while playing, so a later end marker uses the new value.
+    // The loop value is updated even while playing, so a later end marker uses the new value; a new
+    // count includes the pass that is playing now.
     if (m_nState == PLAYING) return;
     if (MMRESULT r = midiStreamRestart(m_hStream))
         ReportError("Midi %s Restart %s", m_strFileName.c_str(), GetMidiErrorText(r));
@@ -175,9 +178,17 @@
         Out();
         return;
     }
-    // The end of the track: back to its start, and on again when it loops.
+    // The end of the track: back to its start, and on again when it loops or has plays left.
     Stop(0);
-    if (m_bLoop) Restart(1);
+    if (!m_bLoop) return;
+    // A count still includes the pass that has just ended. From 2 it goes to 0, the value for one
+    // last pass, because 1 stands for an endless loop.
+    int next = m_bLoop;
+    if (next == 2)
+        next = 0;
+    else if (next > 2)
+        --next;
+    Restart(next);
 }
 
 DWORD cMidiPlayer::CallbackProc(void* argument) {
